RunProgram in the log book fixture works to fixed times: the child gets its first SIGTERM after 3 s, another each second, and is killed once timeoutMs has passed. Under a sanitizer, valgrind or on a loaded machine, a healthy child may not be ready for SIGTERM by then, so the run gives -1 and the test fails for no real reason. Let whoever runs the tests stretch these times by a whole factor from 1 to 100 in the environment variable ZEL_TEST_TIME_SCALE. When it is unset or holds anything else, today's times must apply.

RunProgram starts the child with posix_spawn and then works to a schedule counted from start. The deadline is start plus timeoutMs, the first SIGTERM is due 3 s after start, and each later one is due a second after the one before. Only timeoutMs comes from the caller. The 3 s and the 1 s are literals, so nobody can adjust them without changing the source.

The 3 s are the weak point. The server program runs until it is closed, so SIGTERM is the normal way for such a run to end, and a test that expects exit code 0 needs the child to be ready to handle the signal by then. A child that is still starting probably has no handler yet, so the default action ends it. RunProgram returns -1 for a child ended by a signal, and the test fails although the program is sound. A sanitizer build or valgrind can easily slow a start that much.

Passing a larger timeoutMs does not help, because it moves only the deadline and leaves the first SIGTERM at 3 s. It would also mean touching the tests: some runs use the default of 20000 ms, others pass 10000 or 15000. Raising the literals for everybody is no better, since each run that waits to be closed would then take longer on fast machines too. How slow the child is depends on the machine and the build, not on the single test, so an environment variable is the right place for the setting. It also leaves the signature of RunProgram alone.

I scale all three times by the same factor. If only the first SIGTERM moved, a large factor would push it past the deadline, and the child would be killed without ever being asked to close. If the interval stayed at 1 s, a slow child could receive several more signals while it is still shutting down. With one common factor, the order and the proportions of the schedule stay as they are. The 10 ms poll is not scaled, because it only decides how soon the end of the child or a due time is noticed.

Take a child that needs 4 s before it handles SIGTERM, run with the default 20000 ms. Today it gets the signal at about 3 s, dies from it, and the result is -1. With ZEL_TEST_TIME_SCALE=4 the first SIGTERM comes at about 12 s, the next would follow at 16 s, and the deadline is 80 s. The child is ready by then and can end with its own exit code. A run with a timeoutMs of 10000 gets 40 s under the same factor.

The value is read strictly. std::from_chars has to consume the whole text and the number has to lie between 1 and 100; otherwise the factor is 1. So an empty value, "0", "-2", "4x" and "101" all give today's schedule. A factor of zero would put the deadline at start itself, so it must not get through. The upper bound keeps the product with any int timeoutMs well inside the nanosecond range of steady_clock, because the multiplication is done on chrono durations and not on int.

The price is time: a run that waits for SIGTERM lasts just over 3 s today and just over 12 s with a factor of 4. If the test runner has a time limit of its own, it probably has to grow along with the factor, and that still has to be checked. The child inherits the variable, because RunProgram copies this process's environment, but the program probably takes no notice of it. The comments that state 3 s, 4 s and 20 s have to say that these are the unscaled times.

A test can set the variable with TEnvOverride and run a small shell child that installs its SIGTERM handler only after 4 s and then exits with 0. It should get -1 without the variable and 0 with a factor of 4. The rejected values are best pinned down with the same child, which should give -1 for each of them.

@@ -4,7 +4,9 @@
  * with mkdtemp and installs TEnvOverride objects that set TMPDIR to it and unset TEMP, TMP and
  * XDG_RUNTIME_DIR. TearDown drops them, which puts the old values back, and then removes the
  * folder. RunProgram copies this process's environment with its own TMPDIR and window platform
- * swapped in, and polls the child until it ends or its deadline passes.
+ * swapped in, and polls the child until it ends or its deadline passes. The environment variable
+ * ZEL_TEST_TIME_SCALE, a whole number from 1 to 100, stretches the times RunProgram works to, for
+ * slow machines and instrumented builds.
  */
 #include "tests/foundation/LogBookFixture.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -69,6 +72,28 @@
         ::unsetenv(FName.c_str());
 }
 
+namespace {
+
+// The bound keeps the scaled deadline within the range of steady_clock for any int timeout.
+constexpr int MaxTimeScale = 100;
+
+// The factor from ZEL_TEST_TIME_SCALE. It is 1 when the variable is not set or is not a whole
+// number from 1 to MaxTimeScale.
+int TimeScale()
+{
+    const char* text = ::getenv("ZEL_TEST_TIME_SCALE");
+    if (!text)
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > MaxTimeScale)
+        return 1;
+    return scale;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& tmpDir,
                int timeoutMs)
 {
@@ -95,13 +120,16 @@
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     // The server program runs until it is closed: after 3 s it is asked to (SIGTERM, once
-    // a second), and stopped when it has not ended by the deadline.
+    // a second), and stopped when it has not ended by the deadline. All three times are
+    // multiplied by the same factor, so their order stays the same on a slow machine.
+    const int scale = TimeScale();
+    const auto askInterval = std::chrono::seconds(1) * scale;
     const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + std::chrono::milliseconds(timeoutMs);
-    auto nextAsk = start + std::chrono::seconds(3);
+    const auto deadline = start + std::chrono::milliseconds(timeoutMs) * scale;
+    auto nextAsk = start + std::chrono::seconds(3) * scale;
     int status = 0;
-    // The child is polled every 10 ms. With the default 20000 ms it gets SIGTERM at 3 s, again at
-    // 4 s and so on, and SIGKILL once 20 s have passed.
+    // The child is polled every 10 ms. With the default 20000 ms and a factor of 1 it gets SIGTERM
+    // at 3 s, again at 4 s and so on, and SIGKILL once 20 s have passed.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         const auto now = std::chrono::steady_clock::now();
         if (now > deadline) {
@@ -111,7 +139,7 @@
         }
         if (now > nextAsk) {
             ::kill(pid, SIGTERM);
-            nextAsk = now + std::chrono::seconds(1);
+            nextAsk = now + askInterval;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
